In the history pane, the "No visits match." text and the line above the footer are each placed by a separate layout that exists only to put margins around a single widget. Both spell out the same steps by hand, which hides the one thing that differs: the margins. State this arrangement once, and keep the pane looking and behaving exactly as it does today.

The block for an empty result and the footer each need one widget set in from the edges of a column that has no margins of its own. Each of them builds a nested `QHBoxLayout`, calls `setContentsMargins` on it, adds one widget and hands the layout to `column`. The local names `words` and `above` suggest rows with some content of their own, but each layout is only a frame around one widget. A reader has to go through four statements in each place to find that out.

I put the pattern into a small function, `insetRow`, in an unnamed namespace at the top. It takes the widget and a `QMargins`, and returns a layout ready for `addLayout`. No header has to change, because the function needs nothing from `HistoryList`. `bareLayout`, which the footer uses for its column, does not fit: it attaches a layout to a widget that owns it and sets all margins to zero, whereas these rows have no owner until `column` takes them. Setting contents margins on the `Text` or the `Hairline` itself is no safe substitute either, since both paint themselves and would probably ignore them.

The margins stay at the two calls, because they really differ. With `recordInset` at 12 and `gap16` at 16, the text "No visits match." now gets margins of 12 on the left, 16 above, and 0 on the right and below. Under the new lines, `insetRow` receives the same four values in the same order and passes them to `setContentsMargins`. The `Hairline` gets 12, 0, 12, 0 both before and after. A version with a fixed inset inside the function would need a special case for the gap above the text, so I prefer to pass the margins in full.

Two details of construction must not shift. The `Text` is still created with `block` as its parent and the `Hairline` with `foot`, so ownership is as before, and the widgets are created in the same order relative to their siblings. Each row is also still filled before `column` receives it, and it is added at the same position: above the "Show all" button in one case, and above the row of footer controls in the other. The spacing of the nested layout plays no part, because a row with one item has no gap between items.

No caller is affected, since `HistoryList` keeps its interface and only the way it assembles two of its parts is different. A test that wants to pin this down can filter the history until no visit matches and compare the position of the text within its block. It can also check that the line above the footer starts and ends 12 pixels inside the footer's edges. Both checks should hold for the present code as well, which is what makes them useful here.

@@ -29,6 +29,19 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// A row for a column without margins: holds this one widget, set in by `margins`. The layout that it is
+/// added to owns it.
+QLayout* insetRow(QWidget* widget, const QMargins& margins) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->addWidget(widget);
+    return row;
+}
+
+} // namespace
 
 HistoryList::HistoryList(AppStore& store, QWidget* parent)
     : QWidget(parent),
@@ -106,12 +119,10 @@
 QWidget* HistoryList::buildNoMatch() {
     auto* block = new QWidget(this);
     auto* all = new SBButton(tr("Show all"), {.kind = SBButtonKind::quiet}, block);
-    auto* words = new QHBoxLayout;
-    words->setContentsMargins(Measure::recordInset, Measure::gap16, 0, 0);
-    words->addWidget(new Text(tr("No visits match."), Type::body, SB::body, block));
+    auto* words = new Text(tr("No visits match."), Type::body, SB::body, block);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(words);
+    column->addLayout(insetRow(words, {Measure::recordInset, Measure::gap16, 0, 0}));
     column->addWidget(all, 0, Qt::AlignLeft);
     column->addStretch(1);
     connect(all, &SBButton::clicked, this, [this] {
@@ -140,10 +151,7 @@
     row->addStrut(Measure::buttonHeight);
     row->addWidget(undoLine_, 1);
     auto* column = bareLayout<QVBoxLayout>(foot);
-    auto* above = new QHBoxLayout;
-    above->setContentsMargins(Measure::recordInset, 0, Measure::recordInset, 0);
-    above->addWidget(new Hairline(foot));
-    column->addLayout(above);
+    column->addLayout(insetRow(new Hairline(foot), {Measure::recordInset, 0, Measure::recordInset, 0}));
     column->addLayout(row);
     connect(clearDemo_, &SBButton::clicked, this, &HistoryList::clearDemoRequested);
     connect(undo, &QAbstractButton::clicked, this, &HistoryList::undo);
